The hand-over test in the profile owner tests gets the later start's outcome through a variable written from another thread, and stands in an empty request when none arrives. Have both results come back directly, so that a failed hand-over reads plainly and is reported once.

The later start runs on a bare std::thread, which has no return value, so the test declares later_outcome up front, lets the lambda write to it by reference, and reads it after join(). The join makes that read safe, but the reader has to check this, and the variable starts as Outcome{}, which is kOwner, a real outcome that means nothing here. ServeOne has a similar habit: when Accept() gives nothing, it records a failure and then returns HandOver{} as if a request had come.

I prefer std::async with std::launch::async, because the lambda can then return the Outcome and later.get() both waits for it and yields it. The explicit policy matters: a deferred task would only run at get(), while ServeOne needs the later start running during its poll. ServeOne can return the optional from Accept() unchanged, and the test can assert that it holds a request before looking at the address.

These two changes belong together. An ASSERT_TRUE that leaves the test while a std::thread is still joinable would end the whole process through std::terminate. The future from std::async waits in its destructor instead, and since it is declared after owner and profile, both outlive the task. An early exit may therefore wait for the later start, whose own timeout is 10000 ms.

When the hand-over works, the checks see the same values as before: the address is "http://b/" and the outcome is kHandedOver. When Accept() returns nullopt, the present code fails EXPECT_TRUE and then fails again comparing "" with "http://b/". With the optional returned, only the assertion about the missing request fails after the poll check, and the test stops there, so the checks after it do not run in that case. The poll check stays in ServeOne. The thread header gives way to the future header, and no production code has to change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <thread>
+#include <future>
 
 #include "main_window_fixture.h"
 #include "settings_temp_folder.h"
@@ -30,12 +30,10 @@
 
 // The owner serves one request on this thread while a later start runs on
 // another, as two processes would.
-HandOver ServeOne(ProfileOwner& owner) {
+std::optional<HandOver> ServeOne(ProfileOwner& owner) {
   pollfd waiting{owner.ListenFd(), POLLIN, 0};
   EXPECT_EQ(poll(&waiting, 1, 10000), 1);
-  const std::optional<HandOver> request = owner.Accept();
-  EXPECT_TRUE(request);
-  return request.value_or(HandOver{});
+  return owner.Accept();
 }
 
 TEST(OwningAProfile, ALaterStartHandsOverAndAnEndedOwnerBlocksNothing) {
@@ -44,14 +42,14 @@
     ProfileOwner owner(profile.path());
     ASSERT_EQ(owner.ClaimOrHandOver({}, 1000), ProfileOwner::Outcome::kOwner);
     ASSERT_GE(owner.ListenFd(), 0);
-    ProfileOwner::Outcome later_outcome{};
-    std::thread later([&] {
+    std::future<ProfileOwner::Outcome> later = std::async(std::launch::async, [&] {
       ProfileOwner later_start(profile.path());
-      later_outcome = later_start.ClaimOrHandOver({"http://b/", ""}, 10000);
+      return later_start.ClaimOrHandOver({"http://b/", ""}, 10000);
     });
-    EXPECT_EQ(ServeOne(owner).address, "http://b/");
-    later.join();
-    EXPECT_EQ(later_outcome, ProfileOwner::Outcome::kHandedOver);
+    const std::optional<HandOver> request = ServeOne(owner);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->address, "http://b/");
+    EXPECT_EQ(later.get(), ProfileOwner::Outcome::kHandedOver);
     // Another profile is another browser.
     ProfileOwner elsewhere(other.path());
     EXPECT_EQ(elsewhere.ClaimOrHandOver({}, 1000), ProfileOwner::Outcome::kOwner);
